In the resent-request tests, the late unit sends the answers to all copies of the first request as one block of bytes. The further answers have therefore already arrived when the link writes the next request. A slow unit can also answer copy by copy, so that a further answer arrives while the next request waits for its own. The tests should cover that arrival as well, over USB and serial, for the cases where more than one copy reached the unit. The existing runs should keep their names, their single block and their checks.

The port's write hook in this test decides what the late unit sends back. Once the link has written the last copy of the first request, the hook walks `c.reached`, appends `c.first.answer` to a `Bytes` for each copy that reached the unit, and hands the result to `unit.AnswerAt` with `Clock::now()` as the due time. However many copies arrived, the unit makes one send, and the link receives one run of bytes.

That fixes the order of events at the link. The whole block has been sent before the first answer in it is handled, and the next request is probably written only once that first answer has been handed to the owner. The further answers are therefore normally already on the editor's side when the next request goes out. The other order, in which the next request is written first and a further answer to the old request then arrives, is not produced deliberately.

The difference matters because two different mistakes could hide behind it. According to the description in its header, the link counts the copies it writes and drops the answers still owed for them. A link that instead discarded whatever it had received by the time it wrote the next request would handle a single block just as well. It would fail as soon as an answer to a copy arrived a little later, because that answer would look like the reply to the request now on the wire. Only answers that arrive separately can tell these two behaviours apart.

I add a third element to `Param`, an `Arrival` that is either `Burst` or `Spaced`, and let the write hook choose between them. The test body and its expectations then serve both modes. Copying the test into a second `TEST_P` would duplicate the hooks and checks, and the copies could drift apart. Putting the arrival into `ResentCase` would mean listing each case twice in the table, although the arrival is independent of what the requests are.

For the pause I use `T / 10`. With `kTimeoutMs` at 300 that is 30 ms, which should leave the link ample time to hand over the first answer and write the next request before the following answer arrives. The pauses must also end before the next request is answered, since the unit answers in order. The hook schedules that answer `T / 2`, or 150 ms, after the next request is written, and that write cannot happen before the first answer has been sent. Three answers are due at 0, 30 and 60 ms, so they fit comfortably. Deriving the pause from `T` keeps these proportions if the time-out is changed.

Take a case with `reached` equal to `{true, true, true}`. At present the hook builds one `Bytes` holding three copies of `c.first.answer` and schedules it for now. In `Burst` mode that remains exactly what happens. In `Spaced` mode the hook makes three `AnswerAt` calls with one answer each, due now, 30 ms later and 60 ms later. For `{true, false, true}` the lost copy gets no answer and leaves no gap, so two answers go out, due now and 30 ms later.

Where only one copy reached the unit, as with `{false, true}`, there is nothing to space out. Both modes would schedule the same single answer, and running such a case twice would only cost time. I therefore select the spaced cases from `kCases` by counting the true entries of `reached` and keeping those with more than one. A case added to the table later is then picked up automatically, with no second list to maintain. The same count tells the hook how many answers to send, so selection and sending cannot disagree.

The existing instantiation keeps its `Links` prefix and its generated names, so any filter that refers to them still matches. The spaced runs get an instantiation of their own with a different prefix. Both need the same name generator, so the lambda becomes a named function that still joins the case name and the link kind. The arrival does not have to appear in that name, because the prefix already separates the two groups.

One point needs checking in the unit's send callback. When both requests are acknowledged alike, a spaced answer to a copy has the same bytes as the next request's answer, so the callback probably treats it as one. That should be harmless: the next request is then queued or on the wire, and the link stays busy until the real answer arrives.

The spaced runs should pin down the same outcome as the block does. Each request's answer is handed over once and paired with its own request, and nothing other than the expected requests is written before the next one is answered. I keep every expectation as it is, because the count-based behaviour should not depend on when the further answers arrive. The comment at the top of the file describes how the unit answers, so it has to mention both ways.

@@ -1,7 +1,8 @@
 // A request the link resends after its time-out is answered once for every
 // copy that reached the unit, and all those answers come before the answer
 // to the request written next. Each case resends a first request, lets a
-// late unit answer the copies that reached it, and checks that the owner
+// late unit answer the copies that reached it, in one burst or spaced out
+// with the next request already on the wire, and checks that the owner
 // gets each answer once, paired with its own request, and that the link
 // writes nothing but the next request until that one is answered: a link
 // that took a second answer for the next request's would think itself idle
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -150,7 +152,33 @@
      {Request(1, 0x13), Answer(1, 0x13, {'T', 'I', 'R', 'O'})}},
 };
 
-using Param = std::tuple<ResentCase, LinkKind>;
+// How the answers to the copies of the first request come: back to back in
+// one burst, all sent before the link writes the next request, or with a
+// pause before each further one, which then finds that request on the wire.
+enum class Arrival { Burst, Spaced };
+
+// How many answers the unit gives to the first request.
+int AnswersToFirst(const ResentCase& c)
+{
+    return int(std::count(c.reached.begin(), c.reached.end(), true));
+}
+
+// The cases in which a pause between the answers makes a difference.
+std::vector<ResentCase> CasesAnsweredRepeatedly()
+{
+    std::vector<ResentCase> cases;
+    for (const ResentCase& c : kCases)
+        if (AnswersToFirst(c) > 1)
+            cases.push_back(c);
+    return cases;
+}
+
+using Param = std::tuple<ResentCase, LinkKind, Arrival>;
+
+std::string ParamName(const ::testing::TestParamInfo<Param>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + KindName(std::get<1>(info.param));
+}
 
 class ResentRequest : public ::testing::TestWithParam<Param> {};
 
@@ -159,6 +187,7 @@
     // Named, not bound: a lambda below reads the case.
     const auto& c = std::get<0>(GetParam());
     const auto& kind = std::get<1>(GetParam());
+    const auto& arrival = std::get<2>(GetParam());
     constexpr int kTimeoutMs = 300;
     const auto T = std::chrono::milliseconds(kTimeoutMs);
     LinkTiming timing;
@@ -195,11 +224,18 @@
         if (w == c.first.request && firstCopies <= c.resends && ++firstCopies == 1 + c.resends) {
             // Late: the unit answers the copies that reached it once the
             // link has resent them all.
-            Bytes answers;
-            for (bool reached : c.reached)
-                if (reached)
-                    answers = Cat({answers, c.first.answer});
-            unit.AnswerAt(Clock::now(), answers);
+            const auto due = Clock::now();
+            const int answers = AnswersToFirst(c);
+            if (arrival == Arrival::Burst) {
+                Bytes burst;
+                for (int k = 0; k < answers; ++k)
+                    burst = Cat({burst, c.first.answer});
+                unit.AnswerAt(due, burst);
+            } else {
+                // All due before the next request's answer, which takes T / 2.
+                for (int k = 0; k < answers; ++k)
+                    unit.AnswerAt(due + k * (T / 10), c.first.answer);
+            }
         } else if (w == c.next.request) {
             unit.AnswerAt(Clock::now() + T / 2, c.next.answer);
         }
@@ -241,11 +277,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, ResentRequest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(LinkKind::Usb, LinkKind::Comm)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    KindName(std::get<1>(info.param));
-                         });
+                                            ::testing::Values(LinkKind::Usb, LinkKind::Comm),
+                                            ::testing::Values(Arrival::Burst)),
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(SpacedAnswers, ResentRequest,
+                         ::testing::Combine(::testing::ValuesIn(CasesAnsweredRepeatedly()),
+                                            ::testing::Values(LinkKind::Usb, LinkKind::Comm),
+                                            ::testing::Values(Arrival::Spaced)),
+                         ParamName);
 
 } // namespace
 
